The two-column lists on the help page depend on blanks counted by hand, and two of them have already drifted. In the KOMMANDOZEILEN-FILTER list the --method description sits further right than the other descriptions, and under PRAKTISCHE BEISPIELE the arrows do not share a column. The usage lines and the MODUS-KOMBINATIONEN commands do line up, but a longer option would mean padding their neighbours again. Please make these four lists line up by themselves, whatever the length of an entry. The wording and order of entries stay, and the usage lines and combination commands print exactly as today.

The four lists named in the task have the same shape: something on the left that the user types or looks up, and an explanation or command on the right. Today the space between the two is part of the string literals. Nothing in the program knows that there is a column, so keeping it straight is left to whoever touches the text.

The comments around the usage lines show what this costs. They record that options and padding together take 27 characters, that the longest option text has 24, and that anything longer than 26 pushes its description out unless the other five lines are padded again. That is a calculation the program can do, written down as instructions for a person.

In the filter list the calculation has already gone wrong. The left part of the --annotation line is 27 characters long and is followed by two blanks, so its description starts 29 characters after the indent. The left part of the --method line is 29 characters long by itself. With its two blanks, the description starts at 31, two places to the right of the other seven.

The practical examples have the same fault, and escaping makes it harder to notice. In the source every printed quote is written as a backslash and a quote, so the literal is wider than the screen line, and by a different amount when an example has two quoted arguments. The label for status 200 and 404 prints as 18 characters plus 14 blanks, which puts its arrow at 32. The example with status and method prints 29 characters plus five blanks and lands at 34. The last one, with --ip and --status, prints 35 characters plus one blank and lands at 36.

The smallest remedy would be to add blanks to the lines that are off. That repairs the page until the next entry is longer than the current longest one, and then somebody has to pad every line again. Since the drift comes from counting by hand, I prefer to take the counting away. The source should hold the label and the text, and the column should follow from the labels.

I therefore want one small function, print_rows, which takes an indent, a gap and a list of label and text pairs. It goes over the labels once to find the longest, adds the gap, and then prints each row with the label padded to that width. The gap is a parameter because the lists use different spacing: three blanks after the longest usage entry, two in the filter list, four after the longest combination label and one before the arrows. Keeping those values lets the longest entry of each list stay exactly where it is now.

The usage lines could be given a path column and an option column of their own, but that would need a second row type for six lines. It is simpler to build the whole left side, from the program name to the options, as one label. The name begins every row, so its length shifts all of them equally. The -h row has no path argument, so it gets a run of blanks as long as the path text including the blank on each side. That length is taken from the path string itself and no longer from a count of 24 in a comment.

With the name quendril, the present -h usage line prints two blanks, eight characters of name, 24 blanks, -h and 25 blanks, so the description starts after 61 characters. In the new form the longest label is the one with the optional file name: eight characters of name, 24 for the path with its blanks and 24 for the option text, which makes 56. Adding the gap of three gives 59, and the indent of two gives 61 again. The six usage lines therefore come out identical, and the same holds for the combinations, where the longest label of 23 characters plus four blanks gives the present column of 27.

In the filter list the longest label is the --method one with 29 characters, so the column becomes 31. The --method line prints as before, and the other seven descriptions move two places to the right. In the practical examples the column becomes 36, so the last line stays put and the other four arrows move right to meet it. These shifts are the only visible difference on the page, and they are what the task asks for.

The padding counts bytes, as printf does for a field width. That is correct for the labels in these lists, which are plain ASCII apart from whatever the program name contains. A name with an umlaut does no harm: in the usage rows it is part of every label and adds the same number of bytes to each, and in the combinations it belongs to the text column. A future label with an umlaut of its own would pull its text to the left, so the comment on print_rows should say so. Counting displayed characters would be possible, but no label needs it now.

The order of output stays safe, because print_rows writes with printf to the same standard output as the fputs blocks around it. The blocks before the filter list and before the practical examples now have to end at their heading, and a new block has to start after the rows. Rows get their newline from print_rows, while the literals in the blocks still need their own. The texts reach printf as arguments, so a percent sign in a row is plain text and the old rule about doubling it no longer applies.

The signature of print_help does not change, and neither do the demands on its argument. It must still be a valid string, because it is now copied into a std::string. One caller passes argv[0], and the other falls back to a fixed name when argc is zero, so both calls keep working. The row type and print_rows go into an unnamed namespace, since nothing outside needs them and the header has no reason to mention them.

Several comments become wrong with this change and have to go or be rewritten: the remarks on counted blanks, the statement that the usage lines are formats of their own, and the one that the name is handed to %s nine times. Some of the others carry knowledge that is still useful. I want to keep what [FILTER...] stands for, that the description of -f alone has to agree with the last combination example, why the quotes are printed, and that the example range wraps around midnight.

A test should capture standard output for a fixed program name and compare the six usage lines and the three combination lines with their present text, character for character. For the filter list it should check that every description starts 31 characters after the indent, and for the practical examples that every arrow starts at 36. Repeating the usage check with a much longer name is worthwhile too, because it shows that the descriptions still share a column when the name grows.

@@ -1,15 +1,43 @@
-// The help page. The lines without the program name go out as blocks of
-// literals, one literal per screen line, so the source reads like the page;
-// the usage lines are formats of their own, with the name as an argument.
+// The help page. Most of it goes out as blocks of literals, one literal per
+// screen line, so the source reads like the page; the usage lines, the filter
+// list and the examples are rows, whose columns print_rows works out.
 #include "help_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
-// Writes the whole page to standard output in reading order, alternating fputs blocks with printf
-// lines; both use the same stream, so the pieces cannot overtake each other. fputs adds no
+namespace
+{
+
+// One line of a two-column list.
+struct HelpRow
+{
+    std::string label;
+    std::string text;
+};
+
+// Prints one line per row, indented by indent blanks. All texts start in the same column, gap
+// blanks after the longest label. Widths are counted in bytes, so an umlaut in a single label
+// would pull its text to the left; in the texts umlauts do no harm.
+void
+print_rows(int indent, std::size_t gap, const std::vector<HelpRow> &rows)
+{
+    std::size_t column = 0;
+    for (const HelpRow &row : rows)
+        column = std::max(column, row.label.size() + gap);
+    for (const HelpRow &row : rows)
+        printf("%*s%-*s%s\n", indent, "", static_cast<int>(column), row.label.c_str(), row.text.c_str());
+}
+
+}  // namespace
+
+// Writes the whole page to standard output in reading order, alternating fputs blocks with lists
+// of rows; both use the same stream, so the pieces cannot overtake each other. fputs adds no
 // newline, so each screen line needs its own \n, and a forgotten one joins two lines of the page.
-// A percent sign is plain text in the fputs blocks but has to be doubled in the printf formats.
-// program_name must be a valid string, as it is handed to %s nine times. Formatting stays switched
+// Rows get their newline from print_rows. A percent sign is plain text in blocks and rows alike.
+// program_name must be a valid string, as it is copied into the rows. Formatting stays switched
 // off for the body so that the literals keep their place at the left margin.
 void
 print_help(const char *program_name)
@@ -20,27 +48,19 @@
 "NGINX QUENDRIL\n"
 "Verwendung:\n",
           stdout);
-    // The name comes first in all six usage lines, so its length shifts them alike and the
-    // descriptions stay in one column. After the path, options and padding together take 27
-    // characters: here 2 and 25 blanks.
-    printf("  %s <LOGDATEI|VERZEICHNIS> -i                         Interaktiver Modus (Filter/Analyse/Export)\n", program_name);
-    // [FILTER...] stands for the --name=value arguments explained under KOMMANDOZEILEN-FILTER; a
-    // new filter kind is described there and leaves this line as it is. Its 17 characters of
-    // options take 10 blanks.
-    printf("  %s <LOGDATEI|VERZEICHNIS> -i -f [FILTER...]          Interaktiv mit vorgemerkten Filtern\n", program_name);
-    // The longest option text, 24 characters, leaves 3 blanks before the description. Anything
-    // longer than 26 would push its own description out of the column unless the other five lines
-    // are padded again.
-    printf("  %s <LOGDATEI|VERZEICHNIS> -e <DATEINAME(optional)>   Export generieren\n", program_name);
-    // Leaves out the optional file name; the export example further down shows its place, between
-    // -e and -f.
-    printf("  %s <LOGDATEI|VERZEICHNIS> -e -f [FILTER...]          Export mit Filtern\n", program_name);
-    // The use of -f without -i or -e. The last combination example below shows the same call, so
-    // the two descriptions have to stay in agreement.
-    printf("  %s <LOGDATEI|VERZEICHNIS> -f [FILTER...]             Nur Kommandozeilen-Filter\n", program_name);
-    // The 24 blanks after the name replace the path argument, 22 characters plus a blank on each
-    // side, so that -h lines up with the options above.
-    printf("  %s                        -h                         Diese Hilfe anzeigen\n", program_name);
+    const std::string name = program_name;
+    const std::string path = " <LOGDATEI|VERZEICHNIS> ";
+    // [FILTER...] stands for the --name=value arguments explained under KOMMANDOZEILEN-FILTER.
+    // The row with -f alone describes the same call as the last combination example below, so the
+    // two have to stay in agreement. -h takes no path and gets blanks of the same width instead.
+    print_rows(2, 3, {
+        {name + path + "-i", "Interaktiver Modus (Filter/Analyse/Export)"},
+        {name + path + "-i -f [FILTER...]", "Interaktiv mit vorgemerkten Filtern"},
+        {name + path + "-e <DATEINAME(optional)>", "Export generieren"},
+        {name + path + "-e -f [FILTER...]", "Export mit Filtern"},
+        {name + path + "-f [FILTER...]", "Nur Kommandozeilen-Filter"},
+        {name + std::string(path.size(), ' ') + "-h", "Diese Hilfe anzeigen"},
+    });
     fputs(
 "\n"
 "Argumente:\n"
@@ -55,15 +75,19 @@
 "  -v   Verbose-Modus für detaillierte Debug-Informationen.\n"
 "  -h   Zeigt diese Hilfe an.\n"
 "\n"
-"KOMMANDOZEILEN-FILTER (nur mit -f Flag):\n"
-"  --status=CODE[,CODE...]      HTTP-Status-Codes (z.B. 200,404,500)\n"
-"  --ip=ADRESSE[,ADRESSE...]    IP-Adressen (exakte Übereinstimmung)\n"
-"  --method=METHODE[,METHODE...]  HTTP-Methoden (z.B. GET,POST,ATYPICAL)\n"
-"  --useragent=TEXT[,TEXT...]   User-Agent Teilstrings (z.B. bot,crawler)\n"
-"  --url=PFAD[,PFAD...]         URL-Pfad Teilstrings (z.B. .git,.php,wp-)\n"
-"  --annotated=true             Einträge mit/ohne Annotationen (true oder !true)\n"
-"  --annotation=TEXT[,TEXT...]  Annotations-Teilstrings (z.B. 'Long Payload')\n"
-"  --timerange=START:END[,...]  Zeiträume (Format: YYYY-MM-DD-HH-MM-SS:YYYY-MM-DD-HH-MM-SS)\n"
+"KOMMANDOZEILEN-FILTER (nur mit -f Flag):\n",
+          stdout);
+    print_rows(2, 2, {
+        {"--status=CODE[,CODE...]", "HTTP-Status-Codes (z.B. 200,404,500)"},
+        {"--ip=ADRESSE[,ADRESSE...]", "IP-Adressen (exakte Übereinstimmung)"},
+        {"--method=METHODE[,METHODE...]", "HTTP-Methoden (z.B. GET,POST,ATYPICAL)"},
+        {"--useragent=TEXT[,TEXT...]", "User-Agent Teilstrings (z.B. bot,crawler)"},
+        {"--url=PFAD[,PFAD...]", "URL-Pfad Teilstrings (z.B. .git,.php,wp-)"},
+        {"--annotated=true", "Einträge mit/ohne Annotationen (true oder !true)"},
+        {"--annotation=TEXT[,TEXT...]", "Annotations-Teilstrings (z.B. 'Long Payload')"},
+        {"--timerange=START:END[,...]", "Zeiträume (Format: YYYY-MM-DD-HH-MM-SS:YYYY-MM-DD-HH-MM-SS)"},
+    });
+    fputs(
 "\n"
 "WICHTIG - SHELL-QUOTING:\n"
 "  Filter-Argumente mit Sonderzeichen müssen in Anführungszeichen stehen!\n"
@@ -99,19 +123,13 @@
 "MODUS-KOMBINATIONEN:\n",
           stdout);
     // The escaped quotes are printed, since the examples follow the quoting advice given above
-    // them. Labels are padded to 27 characters, here 23 and 4 blanks, so that the three commands
-    // start in one column. Two filter kinds in one call show the AND between kinds: status 200 and
-    // method GET.
-    printf("  Interaktiv mit Filtern:    %s /path/to/logs -i -f \"--status=200\" \"--method=GET\"\n", program_name);
-    // Here output is the file name that belongs to -e, so it stands directly behind that flag and
-    // before -f. The label has 19 characters and takes 8 blanks.
-    printf("  Export mit Filtern:        %s /path/to/logs -e output -f \"--annotated=true\"\n", program_name);
-    // The stars are plain text to printf, because a star has a meaning there only inside a
-    // conversion that begins with a percent sign. The printed quotes matter to the reader, whose
-    // shell could otherwise expand the stars. The range wraps around midnight, since hour 18 lies
-    // after hour 8 and all date fields are wildcards: it covers 18:00:00 to the end of a day and
-    // midnight to 08:00:00.
-    printf("  Nur Filter anzeigen:       %s /path/to/logs -f \"--timerange=*-*-*-18-00-00:*-*-*-08-00-00\"\n", program_name);
+    // them. In the second row output is the file name that belongs to -e. The range in the last
+    // row wraps around midnight: 18:00:00 to the end of a day and midnight to 08:00:00.
+    print_rows(2, 4, {
+        {"Interaktiv mit Filtern:", name + " /path/to/logs -i -f \"--status=200\" \"--method=GET\""},
+        {"Export mit Filtern:", name + " /path/to/logs -e output -f \"--annotated=true\""},
+        {"Nur Filter anzeigen:", name + " /path/to/logs -f \"--timerange=*-*-*-18-00-00:*-*-*-08-00-00\""},
+    });
     fputs(
 "\n"
 "FILTER-LOGIK (Detailliert):\n"
@@ -130,12 +148,16 @@
 "       - Wenn KEINE Einschluss-Filter existieren: alle Werte bestehen\n"
 "       - Beispiel: --status=200,404 → Status muss 200 ODER 404 sein\n"
 "\n"
-"  PRAKTISCHE BEISPIELE:\n"
-"    \"--status=200,404\"              → Status 200 oder 404\n"
-"    \"--status=!500\"                 → Alle außer Status 500\n"
-"    \"--status=200,!404\"             → Status 200, aber nicht 404\n"
-"    \"--status=200\" \"--method=GET\"     → Status 200 UND Methode GET\n"
-"    \"--ip=!192.168.1.0\" \"--status=!200\" → Nicht lokale IP UND nicht Status 200\n"
+"  PRAKTISCHE BEISPIELE:\n",
+          stdout);
+    print_rows(4, 1, {
+        {"\"--status=200,404\"", "→ Status 200 oder 404"},
+        {"\"--status=!500\"", "→ Alle außer Status 500"},
+        {"\"--status=200,!404\"", "→ Status 200, aber nicht 404"},
+        {"\"--status=200\" \"--method=GET\"", "→ Status 200 UND Methode GET"},
+        {"\"--ip=!192.168.1.0\" \"--status=!200\"", "→ Nicht lokale IP UND nicht Status 200"},
+    });
+    fputs(
 "\n"
 "\n"
 "Unterstützte Eingaben:\n"
